The resource half of this fuzz target checks the header only when the reader accepts it, and learns nothing about the String body behind it. The probe's load answers true even when the body runs past the end of the input, and the target discards that answer. A reader that refuses a good header, or that mishandles a truncated body, therefore goes unnoticed. The load should succeed exactly when the input holds a valid header and the whole body, and the run should stop when the engine disagrees with the bytes on acceptance, body position or outcome.

HeaderProbe::Load opens the served bytes with OpenForLoadAndCheckHeader, aborts if an accepted header does not match the input, reads one String and returns file.Close(). That last return is the bug. File.h says that Close is true for a file opened for load, so the value carries no information about the body. Resource.h describes Load as true when the resource is usable, and a body that the file cannot supply does not meet that description.

The consequence is hidden because LLVMFuzzerTestOneInput calls probe->Load() and drops the result. Two more gaps sit beside it. When the open is refused, Load returns false without asking whether the bytes held a good header, so a reader that rejected everything would pass. After file >> body, nothing looks at where the cursor stands, so a read that consumed the wrong number of bytes would pass too.

An example shows the wrong answer. Take the 14 bytes 03 00 00 00, "TwX", 05, then 05 00 00 00, then "ab". The header is valid with version 5, the body announces 5 characters and only 2 follow. Today the header check passes, the String read hits the end, and Load returns true because Close does. With the new code the expected end is 14 and the body is not whole. The cursor check passes at 14, IsDamaged makes Load return false, and the target finds the false it expects.

Changing the count to 02 00 00 00 gives the neighbouring case. The body is then exactly the 2 characters, the expected end is 12 + 2 = 14, and Load must return true. Both inputs leave the cursor at 14, so the position alone cannot tell a complete body from a truncated one. That is why I need the damaged flag as well as the cursor, and why the outcome of Load has to be compared rather than only the position.

File.h gives the contract I rely on. A String that runs past the end reads as empty, raises the sticky damaged flag and leaves the cursor at the end of the image. The flag is cleared only by the next open, but I still read it before Close, so that the order of the two calls never matters. Load then returns true only when Close succeeds and the flag is down.

For the expectations I want a small parse of the input that does not use the engine's readers, because comparing the reader with itself would prove nothing. ParseContents gives the header kind (0 when there is none), the version byte, the offset where a read of the body must stop, and whether the body is complete. The existing comparisons of the length prefix, the tag and byte 7 move there with the same values. The accepted-header check stays as strict as before: a kind of 0 aborts, and so does a different kind or a different version.

An alternative is to return !file.IsDamaged() and leave the rest alone. That would correct the value Load returns, but the target would still ignore it, and a reader that forgot to raise the flag would still look fine. Another is to put every check inside Load. I prefer to keep the comparison of the outcome in LLVMFuzzerTestOneInput, because it then covers the value a caller of Load really receives, including what Close contributes.

The boundaries need care in the parse. Fewer than 8 bytes can hold no header, so the kind stays 0 and the input pointer is not read. With 8 to 11 bytes the header is complete but the body's count is not, so the expected end is the input size and the body is not whole. From 12 bytes on, I compare the count with the input size minus 12 instead of adding 12 to the count, so a count near the 32-bit limit cannot wrap around. The addition happens only once the count is known to fit. A count of 0 is a complete, empty body that ends at offset 12.

Checking refusals is safe against the documented behaviour. Resource.h says that a version above the maximum is only warned about, so I must not expect a refusal for version 6 or higher. A missing file or a bad tag is refused, and the served input should always be found, since the support header serves it for any path opened for load. Opening an empty file fails as well, and that agrees with a kind of 0.

The probe needs only the parsed expectations, so it holds a pointer to them instead of to the raw image. They are a local of the target declared before the probe, and they outlive its Release. The comment at the top of the file has to state the stronger promise about the body and the load. The inputs worth keeping as seeds are a bare 8-byte header, a header with a count of 0, a body that fits exactly, a body one byte short and a valid header with a version above 5.

@@ -3,8 +3,10 @@
 // reach the File through the download cache's open hook, under whatever path the
 // reader asks for:
 // - as a resource file: the common header (tag and version), then a String body, as
-//   the simplest resource classes read it; an accepted header must hold a 3-character
-//   tag, one of the three, and the version the reader returned;
+//   the simplest resource classes read it; a header must be accepted exactly when it
+//   holds a 3-character tag, one of the three, and a version, which the reader returns;
+//   the body's read must stop behind its characters, or at the end of the bytes when it
+//   runs past them, and the load must succeed for a whole body only;
 // - as a texture image whose size the kernel's cache query reads: the same bytes as a
 //   TGA, JPEG, DDS and DDZ file, for both properties, and through the buffer forms of
 //   the TGA and JPEG header readers.
@@ -28,12 +30,46 @@
 {
 using Input = Quarrion::Fuzz::Image;
 
+// What an input holds as a resource file with a String body.
+struct Contents
+{
+    uint8_t eKind = 0; // 0: no valid header, the rest is not set
+    uint8_t iVersion = 0;
+    bool bBodyWhole = false;
+    uint32_t iEnd = 0; // where the cursor stands once the body is read
+};
+
+// Works the contents out from the bytes alone, without the engine's readers.
+Contents ParseContents(const Input& input)
+{
+    static const char* const tags[] = {"TwP", "TwI", "TwX"};
+    Contents contents;
+    if (input.iSize < 8 || std::memcmp(input.pData, "\x03\x00\x00\x00", 4) != 0)
+        return contents;
+    for (uint8_t kind = Resource::kResourceHeaderKindTwP; kind <= Resource::kResourceHeaderKindTwX; ++kind)
+    {
+        if (std::memcmp(input.pData + 4, tags[kind - 1], 3) == 0)
+            contents.eKind = kind;
+    }
+    contents.iVersion = input.pData[7];
+    contents.iEnd = input.iSize;
+    if (contents.eKind == 0 || input.iSize < 12)
+        return contents;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(input.pData[8 + i]) << (8 * i);
+    contents.bBodyWhole = length <= input.iSize - 12;
+    if (contents.bBodyWhole)
+        contents.iEnd = 12 + length;
+    return contents;
+}
+
 class HeaderProbe : public Resource
 {
 public:
-    explicit HeaderProbe(const Input* input)
+    explicit HeaderProbe(const Contents* contents)
         : Resource(kTypeMaterial)
-        , pInput(input)
+        , pContents(contents)
     {
         SetName(String("Fuzz/Probe"));
     }
@@ -42,17 +78,22 @@
         File file;
         unsigned char version = 0;
         if (!OpenForLoadAndCheckHeader(file, version, 5))
+        {
+            // Refused: the bytes hold no valid header.
+            if (pContents->eKind != 0)
+                std::abort();
             return false;
+        }
         // Accepted: the bytes hold a 3-character tag, one of the three, and the version.
-        static const char* const tags[] = {"TwP", "TwI", "TwX"};
-        uint8_t kind = GetResourceHeaderKind();
-        if (kind < kResourceHeaderKindTwP || kind > kResourceHeaderKindTwX || pInput->iSize < 8 ||
-            std::memcmp(pInput->pData, "\x03\x00\x00\x00", 4) != 0 ||
-            std::memcmp(pInput->pData + 4, tags[kind - 1], 3) != 0 || version != pInput->pData[7])
+        if (pContents->eKind == 0 || GetResourceHeaderKind() != pContents->eKind || version != pContents->iVersion)
             std::abort();
         String body;
         file >> body;
-        return file.Close();
+        if (file.GetCursor() != pContents->iEnd)
+            std::abort();
+        // Close is true for any file opened for load: only the flag tells a cut-off body.
+        const bool whole = !file.IsDamaged();
+        return file.Close() && whole;
     }
     bool Reload() override { return Load(); }
     bool Save() override { return false; }
@@ -61,7 +102,7 @@
     ~HeaderProbe() override = default;
 
 private:
-    const Input* pInput;
+    const Contents* pContents;
 };
 }
 
@@ -77,8 +118,11 @@
         return 0;
     {
         Quarrion::Fuzz::ServedImage served(data, size);
-        auto* probe = new HeaderProbe(&served.GetImage());
-        probe->Load();
+        const Contents contents = ParseContents(served.GetImage());
+        auto* probe = new HeaderProbe(&contents);
+        // Loaded exactly when the bytes hold a valid header and the whole body.
+        if (probe->Load() != contents.bBodyWhole)
+            std::abort();
         probe->Release();
 
         Kernel* kernel = Kernel::GetInstance();
